Several of the passport finder search tests check only one page of a two-page spread. The transposition and scale tests compare just the first page's corners, the shift test just the second page's, and the extraction and neural replacement tests have similar one-sided checks. A fault confined to the other page could pass the test meant to catch it. These tests should hold both pages to account, with refusals and crop choices also exercised from the page not covered today. Existing checks must stay at least as strict, and the finder itself must not change.

A passport hypothesis is two pages plus a fold direction, an orientation code and a score. The checks here tend to look at the fold, the code and the score, and then at the corners of a single page. In the transposition test that page is the first one, in the shift test it is the second, and in the scale test it is the first again. Any code that treats the two pages in separate statements can be wrong on one of them and still satisfy such a test.

The transposition test shows the gap clearly. It builds a spread with pages {1, 2, 30, 40} and {31, 2, 60, 40}, transposes it and checks four corners of `GetFirstPage()`. Suppose the transposition handed the second page over as it was. Its top-left corner would then stay at (31, 2) instead of becoming (2, 31), and the present assertions would all hold. Once the second page is compared with {2, 31, 40, 60}, that fault fails on the first corner.

The shift test has the same hole the other way round. It moves the spread by (200, 60) and compares the second page with {231, 62, 260, 100}, but it never looks at the first page, although its name speaks of every corner. The first page has to land at {201, 62, 230, 100}, because the shift is added to both coordinates of each corner. The new expectation states exactly that.

I could patch each test with another handful of corner comparisons, but that is how they can become uneven. Instead I add one helper, `ExpectSpread`, which takes the two rectangles, the fold, the code and the score, in the same order in which `SearchSpread` takes them. A test that uses it has to say what both pages should be. The helper takes a short label for `SCOPED_TRACE` and names the page in its message, so a failure still says which step and which page went wrong.

A smaller function, `SpreadCorners`, returns the corners of both pages as an array of two. `ExpectSpread` uses it, and so does the scale test, which needs tolerances and not equality. Both functions go straight before the orientation code test, so the tests below can call them.

With the helper in place, the double transposition can be checked in full as well. Today the test only asks that the fold be 1 again. Transposing twice must also restore the code `c[0]`, the score 0.3 and both original rectangles, since each corner's x and y are exchanged twice and the top-right and bottom-left corners trade places twice. I expect exactly the input values there. A trace with `c[0]` tells the codes apart when one of them fails.

The refusals need the same care. The transposition test removes only the second page after repairing the code. I let it remove the first page, expect the internal error, put a page back, and then remove the second page as before. Dereferencing a null `CPtr` raises the internal error in any case, so the new refusal is safe to expect whether or not the transposition tests its pages explicitly. Putting the first page back matters, because otherwise the last refusal could be owed to the wrong page.

For the shift, the present overflow case adds the largest int32 less 10, and the first page's x = 30 already goes 20 past the limit. An overflow check that looked only at the first page would therefore pass. With the largest int32 less 40, x = 30 lands 10 below the limit and x = 31 lands 9 below it, so both fit, while the second page's x = 60 goes 20 past it. That spread can be refused for its second page alone. I keep the old case beside it, and the comment has to say which case it describes.

In the extraction test, the middle pixel and the quadrant of the mark are already compared for both outputs, but the shape is read from `first` alone. Both drawn pages have the same proportions, so a quarter turn must change the shape of both in the same way. A loop over `first` and `second` applies the `Portrait` expectation to each. After the refused code only `first` is asserted to be null. The same must hold for `second`, as a caller who gets an error should not be left with one usable page. I infer that the code is checked before either output is assigned, which is very probably so given that `first` stays null.

The table for the neural choice has a tie and a score of 0.39 among the first crops, and its differing reading also comes from the first crop. I add the mirror images: a second crop of 0.39 beside a first one of 0.95, a tie among the second crops, and a second crop taken from the spread with the other code. For the tie, spreads 5 and 2 both score 0.5, so spread 2 should supply its page 2, tagged 22. The first page comes from spread 3, tagged 31, and the product is 0.9 x 0.5 = 0.45. The new rows go before the existing last row, because the comment in the loop describes the last case.

The constant-network test says in a comment that the replacement spread takes over the page objects of the spread it came from, and it checks this for the first page only. One more identity check covers the second page. With equal scores spread 0 supplies both, so `first->GetSecondPage()` is the right object to compare with.

The scale test needs more thought, because its numbers are tolerances on a real search. `SpreadCornerError` already bounds both pages, but it ignores corner numbers, so a second page with its corners numbered differently in the two searches would not show. The comparison by number covers only the first page, at 14 pixels of the doubled photo. I keep that limit as it is.

For the second page I do not simply reuse 14, because nothing established above guarantees it. The error checks put each found corner within 6 pixels of the drawn one in the small photo, which is 12 pixels after doubling, and within 12 in the doubled photo. Two corners with the same number can therefore differ by at most 24 pixels in either coordinate. A limit of 24 follows from the existing checks, and a page hundreds of pixels across would exceed it by far if two of its corners changed places. This gives the numbering check its value without a new demand on the finder's precision.

All of these expectations rest on behaviour that the tests already state for the other page, so they should pass with the finder as it stands. No existing assertion is loosened. Those that move into the helper keep the same exact values, and the old limits and refusals remain. The tests gain no new search and no new drawing, since the scale test reuses the results it already has.

@@ -82,6 +82,26 @@
     spread->SetFirstPage(SearchPage(RectCorners(first)));
     spread->SetSecondPage(SearchPage(RectCorners(second)));
     return spread;
+}
+
+// The corners of both pages, those of the first page before those of the second.
+std::array<TPassportPageCorners, 2> SpreadCorners(const IPassportHypotesis& spread)
+{
+    return {Image::PassportPageCorners(*spread.GetFirstPage()), Image::PassportPageCorners(*spread.GetSecondPage())};
+}
+
+// Compares a whole spread with the values that SearchSpread would build it from. Both pages have
+// to be given, so a fault in one of them cannot hide behind the other.
+void ExpectSpread(const char* what, const CPtr<IPassportHypotesis>& spread, const CRect& first, const CRect& second,
+                  int32_t fold, int32_t code, double score)
+{
+    SCOPED_TRACE(what);
+    const std::array<TPassportPageCorners, 2> corners = SpreadCorners(*spread);
+    EXPECT_EQ(corners[0], RectCorners(first)) << "first page";
+    EXPECT_EQ(corners[1], RectCorners(second)) << "second page";
+    EXPECT_EQ(spread->GetFoldDirection(), fold);
+    EXPECT_EQ(spread->GetOrientation(), code);
+    EXPECT_EQ(spread->GetScore(), score);
 }
 
 TEST_F(PassportFinderSearch, OrientationCodesRenumberCorners)
@@ -184,23 +204,23 @@
     for (const auto& c : codes) {
         const CPtr<IPassportHypotesis> spread = SearchSpread({1, 2, 30, 40}, {31, 2, 60, 40}, 1, c[0], 0.3);
         const CPtr<IPassportHypotesis> t = Image::TransposePassportHypothesis(spread);
-        EXPECT_EQ(t->GetOrientation(), c[1]);
-        EXPECT_EQ(t->GetFoldDirection(), 0);
-        EXPECT_EQ(t->GetScore(), 0.3);
-        // A second transposition brings the vertical fold back; the central part of the last test
+        SCOPED_TRACE(c[0]);
+        // Corner 1 of a transposed page is the transposed corner 2 of the page it came from: the
+        // first page's (1, 40) becomes (40, 1), and the second page's (31, 40) becomes (40, 31).
+        ExpectSpread("transposed", t, {2, 1, 40, 30}, {2, 31, 40, 60}, 0, c[1], 0.3);
+        // A second transposition brings the whole spread back; the central part of the last test
         // relies on this to compare a transposed photo with its upright drawing.
-        EXPECT_EQ(Image::TransposePassportHypothesis(t)->GetFoldDirection(), 1);
-        // Corner 1 of the transposed page is the transposed corner 2: (x, y) = (2, 1) of (1, 40).
-        const TPassportPageCorners page1 = Image::PassportPageCorners(*t->GetFirstPage());
-        EXPECT_EQ(page1[0], CPoint(2, 1));
-        EXPECT_EQ(page1[1], CPoint(40, 1));
-        EXPECT_EQ(page1[2], CPoint(2, 30));
-        EXPECT_EQ(page1[3], CPoint(40, 30));
+        ExpectSpread("transposed twice", Image::TransposePassportHypothesis(t), {1, 2, 30, 40}, {31, 2, 60, 40}, 1,
+                     c[0], 0.3);
     }
     const CPtr<IPassportHypotesis> bad = SearchSpread({1, 2, 30, 40}, {31, 2, 60, 40}, 1, 4);
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::TransposePassportHypothesis(bad); }));
-    // The code is repaired first, so that the missing page alone can cause the second refusal.
+    // The code is repaired first, so that a missing page alone can cause the next two refusals. The
+    // first page is put back before the second one goes, so each refusal is owed to one page.
     bad->SetOrientation(0);
+    bad->SetFirstPage(nullptr);
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::TransposePassportHypothesis(bad); }));
+    bad->SetFirstPage(SearchPage(RectCorners({1, 2, 30, 40})));
     bad->SetSecondPage(nullptr);
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::TransposePassportHypothesis(bad); }));
 }
@@ -211,16 +231,17 @@
     // the copy would show.
     const CPtr<IPassportHypotesis> spread = SearchSpread({1, 2, 30, 40}, {31, 2, 60, 40}, 0, 3, 0.25);
     // The shift is added to both coordinates of each corner: the second page's (31, 2) becomes
-    // (231, 62) and its (60, 40) becomes (260, 100). In the refused case below, the left corners
+    // (231, 62) and its (60, 40) becomes (260, 100).
+    const CPtr<IPassportHypotesis> shifted = Image::ShiftPassportHypothesis(spread, CPoint(200, 60));
+    ExpectSpread("shifted", shifted, {201, 62, 230, 100}, {231, 62, 260, 100}, 0, 3, 0.25);
+    // A corner pushed past int32 is refused rather than wrapped. Here the first page's left corners
     // at x = 1 would still fit, but x = 30 would go 20 past the largest int32.
-    const CPtr<IPassportHypotesis> shifted = Image::ShiftPassportHypothesis(spread, CPoint(200, 60));
-    EXPECT_EQ(shifted->GetFoldDirection(), 0);
-    EXPECT_EQ(shifted->GetOrientation(), 3);
-    EXPECT_EQ(shifted->GetScore(), 0.25);
-    EXPECT_EQ(Image::PassportPageCorners(*shifted->GetSecondPage()), RectCorners({231, 62, 260, 100}));
-    // A corner pushed past int32 is refused rather than wrapped.
     EXPECT_TRUE(TestSupport::RaisesInternalError(
         [&] { Image::ShiftPassportHypothesis(spread, CPoint(std::numeric_limits<int32_t>::max() - 10, 0)); }));
+    // Here the whole first page fits, with x = 30 going to 10 below the largest int32, and only the
+    // second page's x = 60 goes past it, again by 20.
+    EXPECT_TRUE(TestSupport::RaisesInternalError(
+        [&] { Image::ShiftPassportHypothesis(spread, CPoint(std::numeric_limits<int32_t>::max() - 40, 0)); }));
 }
 
 // A page of solid `colour` with a dark 20 % block at its top-left.
@@ -307,16 +328,19 @@
         EXPECT_EQ(m2.Middle, colours[1 - c.FirstColour]);
         EXPECT_EQ(m1.Quadrant, c.Quadrant);
         EXPECT_EQ(m2.Quadrant, c.Quadrant);
-        const Vtrl::CSize size = TestSupport::SizeOf(*first);
-        EXPECT_EQ(size.cy > size.cx, c.Portrait) << size.cx << " x " << size.cy;
+        for (const CPtr<Image::IImage>& page : {first, second}) {
+            const Vtrl::CSize size = TestSupport::SizeOf(*page);
+            EXPECT_EQ(size.cy > size.cx, c.Portrait) << size.cx << " x " << size.cy;
+        }
     }
     Vtrl::CPtr<Image::IImage> first;
     Vtrl::CPtr<Image::IImage> second;
     EXPECT_TRUE(TestSupport::RaisesInternalError(
         [&] { CPassportFinderNew().ExtractPages(image, SearchSpread(pages[0], pages[1], 1, 4), first, second); }));
-    // The refused code leaves the output pointer as it was, null, and not a page extracted
-    // halfway.
+    // The refused code leaves both output pointers as they were, null, so the caller is not left
+    // with one page of the two.
     EXPECT_TRUE(first.IsNull());
+    EXPECT_TRUE(second.IsNull());
 }
 
 // Six spreads, spread k's pages tagged 10 k + 1 and 10 k + 2, code `code` unless listed in `odd`.
@@ -376,6 +400,10 @@
         // Swapping codes: the first crop of spread 3 is its page 2.
         {"code 1", 1, CheckScores({{3, 0.9}}), CheckScores({{0, 0.8}}), -1, 1, 32, 0.72},
         {"code 3", 3, CheckScores({{3, 0.9}}), CheckScores({{0, 0.8}}), -1, 1, 32, 0.72},
+        // The same rules met by the second crop: the threshold, the tie and the differing reading.
+        {"second below the threshold", 0, CheckScores({{1, 0.95}}), CheckScores({{2, 0.39}}), -1, 0, 0, 0},
+        {"a tie in the second", 2, CheckScores({{3, 0.9}}), CheckScores({{5, 0.5}, {2, 0.5}}), -1, 31, 22, 0.45},
+        {"second reading differs", 0, CheckScores({{0, 0.8}}), CheckScores({{3, 0.9}}), 3, 0, 0, 0},
         {"readings differ", 0, CheckScores({{3, 0.9}}), CheckScores({{0, 0.8}}), 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -465,6 +493,7 @@
             // over that spread's page objects without copying them.
             EXPECT_NE(spreads[0].Get(), first.Get());
             EXPECT_EQ(spreads[0]->GetFirstPage().Get(), first->GetFirstPage().Get());
+            EXPECT_EQ(spreads[0]->GetSecondPage().Get(), first->GetSecondPage().Get());
             EXPECT_EQ(spreads[0]->GetScore(), 0);
         } else {
             EXPECT_EQ(result, 0);
@@ -599,16 +628,20 @@
     // The drawn corners are multiplied by 2 to match the stretched photo, and the limit is doubled
     // with them, so it allows the same error relative to the page as the line above.
     EXPECT_LT(SpreadCornerError(small, *twice[0], 2.0), 12.0);
-    const TPassportPageCorners a = Image::PassportPageCorners(*once[0]->GetFirstPage());
-    const TPassportPageCorners b = Image::PassportPageCorners(*twice[0]->GetFirstPage());
+    const std::array<TPassportPageCorners, 2> a = SpreadCorners(*once[0]);
+    const std::array<TPassportPageCorners, 2> b = SpreadCorners(*twice[0]);
     // The corners are compared by number below, and the orientation code decides the numbering, so
     // the codes of both searches have to agree first.
     EXPECT_EQ(once[0]->GetOrientation(), twice[0]->GetOrientation());
-    for (size_t k = 0; k < 4; ++k) {
-        // 14 pixels of the doubled photo are about 4 pixels of its working image, at roughly 3.5
-        // photo pixels to one.
-        EXPECT_NEAR(b[k].x, 2 * a[k].x, 14.0) << k;
-        EXPECT_NEAR(b[k].y, 2 * a[k].y, 14.0) << k;
+    // For the first page, 14 pixels of the doubled photo are about 4 pixels of its working image,
+    // at roughly 3.5 photo pixels to one. The second page gets what the two limits above leave to
+    // it, 2 x 6 + 12 pixels, which is still far less than the distance between two of its corners.
+    const double limits[2] = {14.0, 24.0};
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(b[p][k].x, 2 * a[p][k].x, limits[p]) << "page " << p << ", corner " << k;
+            EXPECT_NEAR(b[p][k].y, 2 * a[p][k].y, limits[p]) << "page " << p << ", corner " << k;
+        }
     }
 
     const CObjectArray<IPassportHypotesis> across = FindSpreads(Image::TransposeImage(small.CreateImage()), 1);
